Blanks in the emulator's configuration text can hide a setting. An instance's adb port line is skipped when it is indented or has a blank before its equals sign, so that instance is missing from the list. An adb switch written as `bst.enable_adb_access = "0"` is not recognised either: it stays in the text and a contradicting line is added at the end.

Blanks before the key or around the equals sign should hide neither kind of line. When adb is switched on, a spaced adb line should be replaced in its own place by the plain spelling, even if it already says "1". Text without such blanks must give the same results as today.

The configuration text is read for two things: the adb switch and the adb port of each instance. Both are key=value lines, but each is recognised by its own string comparison, and the two comparisons disagree about blanks. That disagreement is the cause of the problem, so I start with what each one accepts.

`instance_from_line` tests `line.starts_with(prefix)` on the raw line, with `bst.instance.` as the prefix. A single leading space or tab makes that test fail. It then searches for the marker `.status.adb_port=`, whose last character is the equals sign, so a blank between `adb_port` and the equals sign makes the search return `npos`. Only the value goes through `trim_unicode_space`, which means that blanks after the equals sign are already harmless.

The adb line gets slightly better treatment. `rewrite_adb_line` and the loop in `enable_adb_in_conf` both call `trim_unicode_space_start` first, so indentation is accepted there. However, `adb_key` is `bst.enable_adb_access=` with the equals sign included, so a blank before the equals sign hides this line too.

Take the line `  bst.instance.Pie64.status.adb_port = "5555"`. Today the two leading spaces fail the prefix test and the result is `std::nullopt`. Without the indentation it still fails, because the marker is not found. The name Pie64 and the port 5555 are both valid, yet the instance never reaches the list. The device code and the arena set-up both work from that list, so for them such an instance does not exist.

The adb case is worse, because its wrong answer is meant to be written back. For a text made of the one line `bst.enable_adb_access = "0"`, the trimmed line differs from `adb_on`, the `starts_with(adb_key)` test fails, and `rewritten` stays false. The line is kept as it is and `adb_on` is added after it. The text now says both "0" and "1" for the same key, and which of them applies depends on how the emulator treats repeated keys.

I could patch each comparison separately: trim the start in `instance_from_line`, then skip blanks before the equals sign in three places. That would keep several definitions of what a setting line looks like, and their drifting apart is what went wrong here. I prefer one helper, `setting_from_line`, that cuts a line at its first equals sign and trims both parts. The two kinds of line then differ only in which key they look for.

Cutting at the first equals sign is safe for the lines recognised today. The adb key contains no equals sign, and neither does a valid instance key, because `is_instance_name` accepts only letters, digits and the underscore. So the first equals sign in such a line is the one that today's comparisons match. A line without an equals sign, or with only blanks before it, is no setting and gives nothing.

With `adb_key` reduced to the bare key, a small predicate `sets_adb` compares the whole key for equality. This keeps `bst.enable_adb_access_other="0"` out, since its key is longer and therefore not equal. A line that matches today's prefix test has exactly `bst.enable_adb_access` before its first equals sign, so it still matches. Using the predicate in both `rewrite_adb_line` and the loop also guarantees that they agree: a line that sets `rewritten` is always one that gets replaced.

For instances, the name now comes from the key alone. The order of the checks matters here. The key `bst.instance.status.adb_port` starts with `bst.instance.` and ends with `.status.adb_port`, but the two share a dot. I therefore remove the prefix before I test for the suffix. What is left, `status.adb_port`, does not end with `.status.adb_port`, so the key is rejected as it is today. A name with a dot or a blank inside it still fails `is_instance_name`.

A spaced line that already says "1" needs a decision. I could treat `bst.enable_adb_access = "1"` as already on and return nothing. But I do not know that the emulator itself accepts blanks around the equals sign, and if it does not, adb would silently stay off. Leaving the exact comparison with `adb_on` in place and rewriting the spaced line to the plain spelling is right in both cases. It costs one write, after which the text compares as on. The same caution already applies to a 1 without quotes, so the comment there should cover both spellings.

Under the new lines, `bst.enable_adb_access = "0"` gives the key `bst.enable_adb_access`, so `sets_adb` is true and the line becomes `bst.enable_adb_access="1"` in its own position. `rewritten` is true, so nothing is added at the end. Running the function on its own output finds a line equal to `adb_on` and returns nothing, which the fuzz check requires. The indented Pie64 line gives the key `bst.instance.Pie64.status.adb_port` and the value `"5555"`, hence the name Pie64 and port 5555.

The early return keeps its meaning: one line that is exactly on still settles the matter, even if another adb line is present. A text that already holds both a spaced "0" and a plain "1" therefore still counts as on. Changing how repeated adb lines are weighed is a separate question about the emulator's own rules, and I do not want to settle it by guesswork here. What this change does is stop creating that pair from a single spaced line.

Callers will notice two effects. The instance list can contain entries that were skipped before, and the rewritten text can have a replaced line where it used to gain an extra one. The fuzz check that switching adb on keeps the instances should still hold, because a line whose key equals the adb key can never be an instance line. Signatures and error handling are not involved.

Tests should pin the spaced spellings for both kinds of line: a tab or spaces before the key, a blank before the equals sign, and blanks on both sides. For the adb switch they should compare the whole resulting text, so that an extra line at the end would fail, and include the spaced "1" that becomes plain. For instances, a key such as `bst.instance.status.adb_port = "5555"` should still give nothing, and so should a name with a blank inside it.

@@ -5,6 +5,9 @@
  * whole text that can go straight to write_conf_text, or nothing when no write is needed. A failed
  * read reaches the caller of read_conf_text as an error, but read_instance_ports turns it into an
  * empty list.
+ *
+ * The adb line and the instance lines are recognised by the same cut of a line into key and value,
+ * so blanks before the key and on either side of the equals sign hide neither of them.
  */
 #include "arena/bluestacks_conf.hpp"
 
@@ -25,13 +28,38 @@
 
 namespace net = boost::asio;
 
-constexpr std::string_view adb_key = "bst.enable_adb_access=";
+constexpr std::string_view adb_key = "bst.enable_adb_access";
 constexpr std::string_view adb_on = "bst.enable_adb_access=\"1\"";
 
 bool is_instance_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// A key=value line cut at its first equals sign, without the blanks round either part. Both views
+// point into the line.
+struct ConfSetting {
+  std::string_view key;    // never empty
+  std::string_view value;  // still in its quotes when it has any
+};
+
+// The line `  bst.instance.Pie64.status.adb_port = "5555"` gives the key
+// bst.instance.Pie64.status.adb_port and the value "5555" with its quotes. A line without an
+// equals sign, or with nothing but blanks before it, gives nothing.
+std::optional<ConfSetting> setting_from_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim_unicode_space(line.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return ConfSetting{key, trim_unicode_space(line.substr(equals + 1))};
+}
+
+// Whether the line sets bst.enable_adb_access, to whatever value. The whole key is compared, so a
+// longer key that only begins the same way does not count.
+bool sets_adb(std::string_view line) {
+  const auto setting = setting_from_line(line);
+  return setting && setting->key == adb_key;
 }
 
 // One leading plus sign is accepted: "+5555" gives 5555, while "-1", "++1" and "5555x" give
@@ -48,25 +76,35 @@
   return port;
 }
 
-// For bst.instance.Pie64.status.adb_port="5555" the prefix is cut off, the marker is found at
-// offset 5, the name is Pie64 and the value without its quotes gives port 5555.
+// The key bst.instance.Pie64.status.adb_port gives Pie64; any other kind of key gives nothing.
+std::optional<std::string_view> instance_name_from_key(std::string_view key) {
+  constexpr std::string_view prefix = "bst.instance.";
+  constexpr std::string_view suffix = ".status.adb_port";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  // The prefix goes before the suffix is looked for, because the two would share a dot in
+  // bst.instance.status.adb_port, which names no instance.
+  key.remove_prefix(prefix.size());
+  if (!key.ends_with(suffix)) return std::nullopt;
+  key.remove_suffix(suffix.size());
+  // A dot fails this check, so a key with further parts before the suffix is not taken for an
+  // instance.
+  if (!is_instance_name(key)) return std::nullopt;
+  return key;
+}
+
+// For bst.instance.Pie64.status.adb_port="5555" the key gives the name Pie64 and the value without
+// its quotes gives port 5555.
 std::optional<EmulatorInstance> instance_from_line(std::string_view line) {
-  constexpr std::string_view prefix = "bst.instance.";
-  constexpr std::string_view marker = ".status.adb_port=";
-  if (!line.starts_with(prefix)) return std::nullopt;
-  line.remove_prefix(prefix.size());
-  const auto at = line.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view name = line.substr(0, at);
-  // A dot fails this check, so a key with further parts before the marker is not taken for an
-  // instance.
-  if (!is_instance_name(name)) return std::nullopt;
-  std::string_view value = trim_unicode_space(line.substr(at + marker.size()));
+  const auto setting = setting_from_line(line);
+  if (!setting) return std::nullopt;
+  const auto name = instance_name_from_key(setting->key);
+  if (!name) return std::nullopt;
+  std::string_view value = setting->value;
   while (value.starts_with('"')) value.remove_prefix(1);
   while (value.ends_with('"')) value.remove_suffix(1);
   const auto port = port_number(value);
   if (!port) return std::nullopt;
-  return EmulatorInstance{std::string(name), *port};
+  return EmulatorInstance{std::string(*name), *port};
 }
 
 // Opened without waiting: a named pipe in the file's place fails this read at once instead of
@@ -100,7 +138,7 @@
 }  // namespace
 
 std::string rewrite_adb_line(std::string_view line) {
-  if (trim_unicode_space_start(line).starts_with(adb_key)) return std::string(adb_on);
+  if (sets_adb(line)) return std::string(adb_on);
   return std::string(line);
 }
 
@@ -109,12 +147,14 @@
   bool rewritten = false;
   std::string_view rest = text;
   while (const auto line = next_line(rest)) {
-    // One line that is already exactly on, blanks aside, settles the matter and the lines gathered
-    // so far are dropped. A 1 without quotes does not count as on and is rewritten below.
+    // One line that is already exactly on, blanks at its ends aside, settles the matter and the
+    // lines gathered so far are dropped. A 1 without quotes, or with blanks next to the equals
+    // sign, does not count as on and is rewritten below to the plain spelling.
     if (trim_unicode_space(*line) == adb_on) return std::nullopt;
     // Stays true once a line has matched, so the setting is appended only when no line held it.
-    // Repeated adb lines are each rewritten.
-    rewritten = rewritten || trim_unicode_space_start(*line).starts_with(adb_key);
+    // Repeated adb lines are each rewritten. rewrite_adb_line asks the same question, so a line
+    // that counts here is always one that it replaces.
+    rewritten = rewritten || sets_adb(*line);
     lines.push_back(rewrite_adb_line(*line));
   }
   if (!rewritten) lines.emplace_back(adb_on);
